The startup trace tests exercise the C++ calls but not `StartupTraceQml`, the object QML code uses to mark its steps. A mistake in how it treats an omitted, undefined or empty detail, or in how it shares labels with the C++ side, would go unnoticed. `markedAt` is also checked for a single label, and not after a restart. Please extend the tests to cover marks made through the QML object, labels marked from both sides, and the recorded times of marked, unmarked and forgotten labels. The existing checks should stay as they are.

The fixture holds a `VirtualTime` and the `lines_` list, and the restart test compares whole log lines in order. That covers the C++ entry points, `StartupTrace::restart` and `StartupTrace::mark`. The class that QML reaches, `StartupTraceQml`, has no instance in the fixture. It has its own `mark` with a different signature, because its detail is a `QVariant` and not a `std::optional<QString>`. There is therefore a conversion between the two, and this conversion is where a mistake can hide.

The contract I want to pin down is the one declared with the class: a detail that is undefined or omitted means no detail, and any other value is used as text. In C++ terms, an invalid `QVariant` must leave the brackets out, while a valid one must print them even if its text is empty. An implementation that tested the text for emptiness would look right for most calls and still merge those two cases. With such a mistake, "fonts ready" marked with an empty string would lose its "()", and nothing in the present fixture would show it.

The second gap is `markedAt`. The restart test asks it for "storage ready" and expects 12, and that is its only question. The expected lines already show "+0 ms  main()" and "+42 ms  first request sent", so the recorded times for those labels should be 0 and 42. After the restart, the test checks that "storage ready" is logged again at 0 ms, but it does not ask whether the old times are gone. If the recorded time of "first request sent" survived a restart, the line comparison would still pass, because that label is not marked again there.

I add a `StartupTraceQml` member to the fixture and call its `mark` directly. The alternative is to start a QML engine and evaluate `StartupTrace.mark(...)` in a script. That would also cover the type registration, but it needs the QML module to be loadable from the test binary, and it would make a small log test depend on much more. The conversion and the sharing of labels can both be observed through the C++ call, because an omitted argument is the default `QVariant()` and an undefined value is expected to arrive as an invalid one too. The object needs no parent and no engine to be constructed.

The first new test marks five different labels at 8 ms. "window shown" has no detail argument and "landing first frame" gets an explicit `QVariant()`, so both lines must end after the label. "image decoded" gets the text "hero" and must give "+8 ms  image decoded  (hero)". "first response" gets the integer 200 and must give "+8 ms  first response  (200)", which shows that a value other than a string is converted. Under the present tests, neither of these last two calls is made anywhere around the fixture, so a result with an empty pair of brackets would pass unseen. I use distinct labels because a repeated label writes no line and would hide the case.

The empty text needs some care. `QVariant(QString())` is a valid variant that holds a null string, so it is not the same as `QVariant()`. The expected line is "+8 ms  fonts ready  ()", in agreement with the existing expectation "+42 ms  first response  ()" for a `QString()` passed on the C++ side. I leave out a JavaScript `null`, since its text form is less obvious and I do not want to fix a behaviour here that the declared contract does not spell out.

The second new test checks that both sides write to one trace. "storage ready" is marked from C++ at 10 ms and then through the QML object at 15 ms with a detail, and this second call must be silent. "landing first frame" goes the other way: QML marks it at 15 ms, and the C++ call at 20 ms must be silent. The three expected lines are therefore `main()` at 0, "storage ready" at 10 and "landing first frame" at 15, and `markedAt` must return 10 and 15. If the QML object kept its own set of labels, extra lines would appear and the comparison would fail. After another restart, the QML object must be able to mark its label again, at 0 ms.

For labels without a recorded time I check `has_value()` and do not compare with 0. Zero is a real time here, since `main()` is recorded at 0, so a default value of 0 must not be mistaken for a mark. In the restart test I ask for "landing first frame", which that test does not mark, and for "first request sent" once the restart has emptied the marks.

The existing expectations keep their text and order, and the additions to the restart test only read state after the comparisons. The comment at the top of the file should mention the QML object, because the fixture now serves it too. One thing still has to be checked at build time: the test target must link the definition of `StartupTraceQml::mark`, which probably sits beside that of `StartupTrace`.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup trace's log lines on virtual time. The fixture diverts messages of the
  * StartupTrace category into a list, so a test moves the clock, marks labels and compares whole
- * lines in order. The line format is also checked on its own, without a clock.
+ * lines in order. Marks made through the QML object are compared in the same way, since they go to
+ * the same trace. The line format is also checked on its own, without a clock.
  */
 #include "app/common/startup/startup_trace.h"
 
@@ -44,6 +45,8 @@
   }
   VirtualTime time_;
   QStringList lines_;
+  // The object QML code uses under the name StartupTrace; no engine is needed to call it.
+  StartupTraceQml qml_;
 };
 
 TEST_F(StartupTraceTest, RestartMarksMainAtZeroAndEachLabelOnce) {
@@ -62,6 +65,10 @@
                                  "+42 ms  first request sent  (GET api.example/v1/x)",
                                  "+42 ms  first response  ()"}));
   EXPECT_EQ(StartupTrace::markedAt(QStringLiteral("storage ready")), 12);
+  // Zero is a recorded time like any other; a label that was not marked has no time at all.
+  EXPECT_EQ(StartupTrace::markedAt(QStringLiteral("main()")), 0);
+  EXPECT_EQ(StartupTrace::markedAt(QStringLiteral("first request sent")), 42);
+  EXPECT_FALSE(StartupTrace::markedAt(QStringLiteral("landing first frame")).has_value());
 
   // A restart forgets the marks: labels can be marked again.
   lines_.clear();
@@ -69,6 +76,48 @@
   StartupTrace::restart();
   StartupTrace::mark(QStringLiteral("storage ready"));
   EXPECT_EQ(lines_, (QStringList{"+0 ms  main()", "+0 ms  storage ready"}));
+  // The recorded times are forgotten too, so a label not marked since has none.
+  EXPECT_EQ(StartupTrace::markedAt(QStringLiteral("storage ready")), 0);
+  EXPECT_FALSE(StartupTrace::markedAt(QStringLiteral("first request sent")).has_value());
+}
+
+TEST_F(StartupTraceTest, QmlDetailIsLeftOutOnlyWhenUndefinedOrOmitted) {
+  StartupTrace::restart();
+  time_.advanceMillis(8);
+  // QML's undefined arrives as an invalid variant, the same as an omitted argument.
+  qml_.mark(QStringLiteral("window shown"));
+  qml_.mark(QStringLiteral("landing first frame"), QVariant());
+  // Other values are written as text, and an empty text still prints "()".
+  qml_.mark(QStringLiteral("image decoded"), QVariant(QStringLiteral("hero")));
+  qml_.mark(QStringLiteral("first response"), QVariant(200));
+  qml_.mark(QStringLiteral("fonts ready"), QVariant(QString()));
+
+  EXPECT_EQ(lines_, (QStringList{"+0 ms  main()", "+8 ms  window shown",
+                                 "+8 ms  landing first frame", "+8 ms  image decoded  (hero)",
+                                 "+8 ms  first response  (200)", "+8 ms  fonts ready  ()"}));
+}
+
+TEST_F(StartupTraceTest, QmlAndCppMarksShareOneTrace) {
+  StartupTrace::restart();
+  time_.advanceMillis(10);
+  StartupTrace::mark(QStringLiteral("storage ready"));
+  time_.advanceMillis(5);
+  // Whichever side marks a label first, the other side's mark of it adds no line.
+  qml_.mark(QStringLiteral("storage ready"), QVariant(QStringLiteral("from QML")));
+  qml_.mark(QStringLiteral("landing first frame"));
+  time_.advanceMillis(5);
+  StartupTrace::mark(QStringLiteral("landing first frame"), QStringLiteral("from C++"));
+
+  EXPECT_EQ(lines_, (QStringList{"+0 ms  main()", "+10 ms  storage ready",
+                                 "+15 ms  landing first frame"}));
+  EXPECT_EQ(StartupTrace::markedAt(QStringLiteral("storage ready")), 10);
+  EXPECT_EQ(StartupTrace::markedAt(QStringLiteral("landing first frame")), 15);
+
+  // A restart frees the labels for QML as well.
+  lines_.clear();
+  StartupTrace::restart();
+  qml_.mark(QStringLiteral("landing first frame"));
+  EXPECT_EQ(lines_, (QStringList{"+0 ms  main()", "+0 ms  landing first frame"}));
 }
 
 TEST_F(StartupTraceTest, LineFormsAndWholeMilliseconds) {
